Opening a queue reader after revision 0 deletes the entries already waiting in the queue, although none of them was created at or before that revision. With a negative revision, the watch does not start at the beginning of the history. For a revision of 0 or below, waiting entries should be left in place and the watch should start at revision 1, so that pending work is not lost.

`OpenAfter` promises to delete what was created up to `revision` and to deliver what was created later. It passes `revision` straight into `max_create_revision` for the listing, then takes every key that the listing returns. That works for a real store revision. At 0 it breaks, because 0 is also the default value of that field in `GetOptions`, and in etcd it means that no upper bound applies. The request that should match nothing therefore matches the whole prefix.

Take a queue with one waiting entry, created and last modified at revision 5, and a call with `revision` 0. Under the present lines, the listing returns that key, `TakeIfUnchanged` compares modification revision 5, succeeds and deletes it. The watch then starts at 1 and can replay the creation, but the key is already gone, so the consumer probably cannot take it any more. With the new lines, the listing is empty, the loop has nothing to delete, and the watch still starts at 1. The entry is in the store when its creation is replayed.

Negative values fail in a different place. With `revision` -1, the present sum gives a start of 0, which `WatchOptions` defines as a watch from now on, so entries already in the store are not replayed. With -5 the start is -4, which is not a meaningful revision at all. I raise `revision` to at least 0 before adding 1, so both inputs give a start of 1. A `revision` of 41 still gives 42, and its listing request keeps the same options.

I considered returning an error for such revisions. However, "after revision 0" has a clear meaning, namely everything in the history, and a caller that has no earlier mark can reasonably ask for it. I also considered filtering the listed keys by `create_revision` on the client side, but that would fetch every key only to discard them all. Instead, I put the listing into a small local function that returns an empty vector early when `revision` is 0 or below. That keeps the special meaning of 0 next to the request it concerns, and the deletion loop in `OpenAfter` stays as simple as it is now. The start needs its own correction, because skipping the listing does nothing for negative values.

One consequence is worth knowing: a start of 1 can fail with `kCompacted` if the early history has been compacted. That is already so for `revision` 0, but it is new for negative values, and it is better than silently passing over entries. A test should enqueue an entry, open a reader after 0 on a store without compaction, and check that the entry is delivered with `removed` true. The same test with -1 should also find that `StartRevision()` is 1. A case with a real mark should confirm that older entries are still deleted.

@@ -1,9 +1,26 @@
 // pkg/etcd/queue.cpp
 #include "pkg/etcd/queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hx::etcd {
+
+namespace {
+
+// The keys under `prefix` created at or before `revision`, without their values.
+hx::Result<std::vector<KeyValue>> ListCreatedUpTo(Client& client, const std::string& prefix,
+                                                  int64_t revision, std::stop_token stop) {
+  // No key is created at revision 0 or below. The request cannot say so: a max_create_revision
+  // of 0 means no bound and would return every entry of the queue.
+  if (revision <= 0) return std::vector<KeyValue>{};
+  auto old = client.Get(
+      prefix, {.prefix = true, .keys_only = true, .max_create_revision = revision}, stop);
+  if (!old) return hx::Fail(old.error());
+  return std::move(old->kvs);
+}
+
+}  // namespace
 
 hx::Result<std::string> Enqueue(Client& client, std::string_view prefix, std::string_view value,
                                 std::stop_token stop) {
@@ -54,15 +71,16 @@
                                                                 std::string prefix,
                                                                 int64_t revision,
                                                                 std::stop_token stop) {
-  auto old = client->Get(prefix, {.prefix = true, .keys_only = true, .max_create_revision = revision},
-                         stop);
+  auto old = ListCreatedUpTo(*client, prefix, revision, stop);
   if (!old) return hx::Fail(old.error());
-  for (const auto& kv : old->kvs) {
+  for (const auto& kv : *old) {
     // A false result is no failure: the key was changed or removed after the listing.
     auto took = TakeIfUnchanged(*client, kv.key, kv.mod_revision, stop);
     if (!took) return hx::Fail(took.error());
   }
-  const int64_t start = revision + 1;
+  // A negative revision counts as 0, so the watch starts at 1 at the earliest. A start of 0 would
+  // ask for a watch from now on and pass over the entries that are already in the store.
+  const int64_t start = std::max<int64_t>(revision, 0) + 1;
   auto watch = client->WatchKeys(prefix, {.prefix = true, .start_revision = start}, stop);
   if (!watch) return hx::Fail(watch.error());
   return std::unique_ptr<QueueReader>(new QueueReader(std::move(client), std::move(*watch), start));
